The tests for the Database wrapper stop short of several things that Database offers. Nothing checks that a committed transaction reaches another connection, that a connection opened for reading only refuses changes, that a prepared statement takes new values on each run, that rows read one by one arrive with the right types, or that a change stamp moves when the content does. A regression in any of these would pass unnoticed, and imports and concurrent use may depend on them. Please cover them, including their error reporting, without weakening any existing check.

The comment at the top of the file states its scope: opening versus creating, bound parameters, detached snapshots, updates and deletes by rowid, blobs, transactions and error reporting. It also says that data is read back through query into a Snapshot. Database.h declares more than that: openReadOnly, forEach with its RowReader, prepare with its Statement, and changeStamp. These are public operations with documented promises, and the stated scope includes none of them.

The transaction coverage has a similar gap. The TransactionIsAllOrNothing test opens with a block whose comment says that tx leaves without a commit, so it exercises the rollback side of Transaction. The success side matters at least as much, because Transaction::commit sets m_done before it calls Database::commit, and the destructor then has to leave the work alone. If commit returned success without reaching the engine, that block would behave exactly as it does today.

I keep all the new cases on the existing DatabaseTest fixture. It already provides a fresh file with LENS and ARRAS, and it exposes path, which is what a second connection needs. A separate fixture would only repeat the same SetUp. Several of the new cases have to compare the list of teams, sometimes through a connection other than db, so I give the fixture a static helper, teamNames, that takes the Database to read from and returns the sorted names.

The helper uses EXPECT_TRUE for its query and streams the engine's message. A fatal assertion does not work in a function that returns a value, and an empty or short list makes the caller's comparison fail anyway. Comparing names is also stricter than comparing a count, since a wrong name with the right number of rows is caught.

For the missing file, the present lines establish that a failed open leaves nothing at the path. I ask the same of openReadOnly, with its own DbError variable. This matters because e already holds SQLITE_CANTOPEN from the first call. If the second call returned null but forgot to set its error, a check on e would read the old value and pass. With a fresh DbError, the code starts at 0 and the masked comparison fails as it should.

The snapshot test deletes ARRAS and then checks that before still has two rows. Today it trusts the success of deleteRow as proof that the file changed. If deleteRow returned success without deleting, the two rows in before would prove nothing about detachment. Reading the names again gives LENS alone from the file while the snapshot still holds ARRAS and LENS, and the contrast between the two is what the test is meant to show.

For forEach I select one row of literals: 7, 2.5, an accented word, a two-byte blob and NULL. The five columns cover the five types listed in the comment on RowReader::type. I check the types, then the integer, the real, the text as a QString and its UTF-8 bytes. The word Résultat has 8 characters but 9 bytes in UTF-8, so a confusion between the two lengths shows up. A row counter is necessary too, because the checks live in the callback and would be skipped silently if it were never called.

The blob test reads all 70000 bytes back through the connection that wrote them. I add a read through a read-only connection, into a separate QByteArray. The variable back already equals bytes at that point, so reusing it would let a call that left its output untouched pass. This also exercises readBlob on a connection that may not write, where it would fail if it asked for write access to the field.

A prepared statement is meant to be run many times with new values. I insert CAEN and then METZ through one Statement, and expect ARRAS, CAEN, LENS, METZ. If the second run kept the first binding, it would try to insert CAEN again and break the unique name. A last run with LENS must return a constraint failure. I mask its code with 0xff, because the engine may return an extended code. I do not test a successful run after a failed one, because the header does not spell that case out.

For the commit case, I add CAEN inside a Transaction, commit, and let the object go out of scope before I look. Only then do I open a second connection and expect ARRAS, CAEN and LENS. Reading through db alone would be weaker, since a connection sees its own uncommitted rows. I deliberately do not read from the second connection while the transaction is open, because whether that read succeeds depends on the kind of lock that begin takes, and I would have to check that first.

The engine-error test shows that query returns SQLITE_ERROR with a message naming nowhere. I run the same bad statement, SELECT nothing FROM nowhere, through forEach and prepare. For forEach the code must be SQLITE_ERROR and the callback must not run, so its body is an ADD_FAILURE. For prepare, the header promises null with the error set, so I check both halves, again with a fresh DbError. These checks have to come before the close further down in that test.

The read-only case opens a second connection on the fixture's file and confirms that isReadOnly is true there and false on db. It reads the same two teams, then tries an addRow and a DELETE without a WHERE clause. Both must come back as SQLITE_READONLY once masked, and the names read through db must still be ARRAS and LENS. Two kinds of write are enough to show that the refusal comes from the connection, and the final read shows that it is a real refusal and not only an error code.

ChangeStamp has two counters, so a single inequality would be too loose. First I take two stamps with only a read between them and expect them to be equal. After an addRow on db, own must differ and others must stay the same. After an addRow from a second connection, others must differ and own must stay the same. I do not assert particular values or steps of one, since what matters here is which of the two counters moves. A version that mixed up the two fields would fail here.

Finally, the comment at the top has to follow, because its list of subjects and its account of how data is changed and read back would otherwise be out of date. No production code needs to change, since each expectation comes from what the header documents or from the engine's own result codes. Every existing check stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Tests the Database wrapper over SQLite: opening versus creating files, bound parameters,
- * detached snapshots, updates and deletes by rowid, blobs written and read in pieces,
- * transactions, and error reporting. DatabaseTest writes a fresh competition file holding the
- * teams LENS and ARRAS before each test and opens it. The tests change data through addRow,
- * updateRow, deleteRow and the blob calls, then read it back through query into a Snapshot.
+ * detached snapshots, rows read one by one, prepared statements, updates and deletes by rowid,
+ * blobs written and read in pieces, transactions, read-only access, change stamps, and error
+ * reporting. DatabaseTest writes a fresh competition file holding the teams LENS and ARRAS before
+ * each test and opens it. The tests change data through addRow, updateRow, deleteRow, the blob
+ * calls and prepared statements, then read it back through query into a Snapshot, some of them
+ * from a second connection to the same file.
  * DbError carries the engine's code and message, and describeError turns it into French text for
  * the user.
  */
@@ -34,6 +36,17 @@
         db = testsupport::openFile(path);
         ASSERT_TRUE(db);
     }
+    // The names of the teams as the given connection reads them, sorted.
+    static QStringList teamNames(Database& from)
+    {
+        Snapshot s;
+        const DbError e = from.query(QStringLiteral("SELECT Nom FROM Equipes ORDER BY Nom"), {}, s);
+        EXPECT_TRUE(e.ok()) << e.message.toStdString();
+        QStringList names;
+        for (int i = 0; i < s.rowCount(); ++i)
+            names << s.value(i, 0).toString();
+        return names;
+    }
     // Members are destroyed in reverse order, so db goes before dir.
     TempDir dir;
     QString path;
@@ -51,6 +64,11 @@
     EXPECT_EQ(e.code & 0xff, SQLITE_CANTOPEN);
     EXPECT_FALSE(e.message.isEmpty());
     // A failed open must not leave an empty file behind.
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    // Opening for reading only follows the same rule; its own error starts out empty.
+    DbError readOnlyError;
+    EXPECT_FALSE(Database::openReadOnly(missing, competitionKey(), readOnlyError));
+    EXPECT_EQ(readOnlyError.code & 0xff, SQLITE_CANTOPEN);
     EXPECT_FALSE(QFileInfo::exists(missing));
 
     testsupport::writeBytes(dir.file(QStringLiteral("there.dat")), "x");
@@ -83,6 +101,8 @@
     EXPECT_EQ(before.value(0, QStringLiteral("Nom")).toString(), QStringLiteral("ARRAS"));
     // ARRAS sorts first, so this deletes row 0 of the snapshot by its rowid.
     ASSERT_TRUE(db->deleteRow(QStringLiteral("Equipes"), before.value(0, 0).toLongLong()).ok());
+    // The file itself has lost ARRAS.
+    EXPECT_EQ(teamNames(*db), QStringList{QStringLiteral("LENS")});
     // The snapshot keeps both rows and the deleted name after the delete.
     EXPECT_EQ(before.rowCount(), 2);
     EXPECT_EQ(before.value(0, QStringLiteral("Nom")).toString(), QStringLiteral("ARRAS"));
@@ -121,6 +141,29 @@
         SQLITE_NOTFOUND);
 }
 
+TEST_F(DatabaseTest, RowsReadOneByOneKeepTypesAndValues)
+{
+    const QString word = QStringLiteral("Résultat");
+    int rows = 0;
+    const DbError e =
+        db->forEach(QStringLiteral("SELECT 7, 2.5, 'Résultat', x'00FF', NULL"), {},
+                    [&](const RowReader& row) {
+                        ++rows;
+                        EXPECT_EQ(row.type(0), SQLITE_INTEGER);
+                        EXPECT_EQ(row.type(1), SQLITE_FLOAT);
+                        EXPECT_EQ(row.type(2), SQLITE_TEXT);
+                        EXPECT_EQ(row.type(3), SQLITE_BLOB);
+                        EXPECT_EQ(row.type(4), SQLITE_NULL);
+                        EXPECT_EQ(row.integer(0), 7);
+                        EXPECT_EQ(row.real(1), 2.5);
+                        EXPECT_EQ(row.text(2), word);
+                        EXPECT_EQ(row.bytes(2).toByteArray(), word.toUtf8());
+                    });
+    EXPECT_TRUE(e.ok()) << e.message.toStdString();
+    // Without this count, a callback that never ran would pass.
+    EXPECT_EQ(rows, 1);
+}
+
 TEST_F(DatabaseTest, LongBinaryFieldsKeepEveryByte)
 {
     QByteArray bytes;
@@ -149,11 +192,33 @@
     ASSERT_TRUE(
         db->readBlob(QStringLiteral("Equipes"), QStringLiteral("Blason"), id, 0, size, back).ok());
     EXPECT_EQ(back, bytes);
+    // A second connection, opened for reading only, gets the same bytes from the file.
+    DbError e;
+    const auto reader = Database::openReadOnly(path, competitionKey(), e);
+    ASSERT_TRUE(reader) << e.message.toStdString();
+    QByteArray other;
+    ASSERT_TRUE(
+        reader->readBlob(QStringLiteral("Equipes"), QStringLiteral("Blason"), id, 0, size, other)
+            .ok());
+    EXPECT_EQ(other, bytes);
     // A read at offset 255 of length 3 returns the bytes 255, 0 and 1, crossing the wrap of the
     // cycle.
     ASSERT_TRUE(
         db->readBlob(QStringLiteral("Equipes"), QStringLiteral("Blason"), id, 255, 3, back).ok());
     EXPECT_EQ(back, bytes.mid(255, 3));
+}
+
+TEST_F(DatabaseTest, PreparedStatementTakesNewValuesOnEachRun)
+{
+    DbError e;
+    const auto add = db->prepare(QStringLiteral("INSERT INTO Equipes (Nom) VALUES (?)"), e);
+    ASSERT_TRUE(add) << e.message.toStdString();
+    ASSERT_TRUE(add->run({QStringLiteral("CAEN")}).ok());
+    ASSERT_TRUE(add->run({QStringLiteral("METZ")}).ok());
+    // LENS is taken, and the run itself reports it.
+    EXPECT_EQ(add->run({QStringLiteral("LENS")}).code & 0xff, SQLITE_CONSTRAINT);
+    EXPECT_EQ(teamNames(*db), (QStringList{QStringLiteral("ARRAS"), QStringLiteral("CAEN"),
+                                           QStringLiteral("LENS"), QStringLiteral("METZ")}));
 }
 
 TEST_F(DatabaseTest, TransactionIsAllOrNothing)
@@ -179,6 +244,26 @@
     EXPECT_FALSE(db->inTransaction());
 }
 
+TEST_F(DatabaseTest, CommittedTransactionReachesAnotherConnection)
+{
+    {
+        Transaction tx(*db);
+        ASSERT_TRUE(tx.beginError().ok());
+        EXPECT_TRUE(db->inTransaction());
+        ASSERT_TRUE(
+            db->addRow(QStringLiteral("Equipes"), {{QStringLiteral("Nom"), QStringLiteral("CAEN")}})
+                .ok());
+        ASSERT_TRUE(tx.commit().ok());
+        EXPECT_FALSE(db->inTransaction());
+    }
+    // tx is destroyed by now and must not have undone the committed row. A second connection
+    // sees only what was really committed.
+    const auto other = testsupport::openFile(path);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(teamNames(*other), (QStringList{QStringLiteral("ARRAS"), QStringLiteral("CAEN"),
+                                              QStringLiteral("LENS")}));
+}
+
 TEST_F(DatabaseTest, EngineErrorsComeBackWithCodeAndMessage)
 {
     Snapshot s;
@@ -186,12 +271,61 @@
     // A plain SQL error keeps its exact code, and the message names the missing table.
     EXPECT_EQ(e.code, SQLITE_ERROR);
     EXPECT_TRUE(e.message.contains(QStringLiteral("nowhere")));
+    // Reading row by row and preparing report the same error, and no row is handed over.
+    e = db->forEach(QStringLiteral("SELECT nothing FROM nowhere"), {},
+                    [](const RowReader&) { ADD_FAILURE() << "a row was read"; });
+    EXPECT_EQ(e.code, SQLITE_ERROR);
+    DbError prepareError;
+    EXPECT_FALSE(db->prepare(QStringLiteral("SELECT nothing FROM nowhere"), prepareError));
+    EXPECT_EQ(prepareError.code, SQLITE_ERROR);
     e = db->addRow(QStringLiteral("Equipes"), {{QStringLiteral("Nom"), QStringLiteral("LENS")}});
     // A constraint failure comes back as an extended code, hence the mask.
     EXPECT_EQ(e.code & 0xff, SQLITE_CONSTRAINT);
     ASSERT_TRUE(db->close().ok());
     // Any call after close reports SQLITE_MISUSE.
     EXPECT_EQ(db->exec(QStringLiteral("SELECT 1")).code, SQLITE_MISUSE);
+}
+
+TEST_F(DatabaseTest, ReadOnlyConnectionReadsButRefusesChanges)
+{
+    DbError e;
+    const auto reader = Database::openReadOnly(path, competitionKey(), e);
+    ASSERT_TRUE(reader) << e.message.toStdString();
+    EXPECT_TRUE(reader->isReadOnly());
+    EXPECT_FALSE(db->isReadOnly());
+    const QStringList teams{QStringLiteral("ARRAS"), QStringLiteral("LENS")};
+    EXPECT_EQ(teamNames(*reader), teams);
+    e = reader->addRow(QStringLiteral("Equipes"),
+                       {{QStringLiteral("Nom"), QStringLiteral("CAEN")}});
+    EXPECT_EQ(e.code & 0xff, SQLITE_READONLY);
+    EXPECT_EQ(reader->run(QStringLiteral("DELETE FROM Equipes")).code & 0xff, SQLITE_READONLY);
+    // Neither attempt touched the file.
+    EXPECT_EQ(teamNames(*db), teams);
+}
+
+TEST_F(DatabaseTest, ChangeStampTellsOwnChangesFromThoseOfOthers)
+{
+    Database::ChangeStamp first, afterRead, afterOwn, afterOther;
+    ASSERT_TRUE(db->changeStamp(first).ok());
+    EXPECT_EQ(teamNames(*db).size(), 2);
+    ASSERT_TRUE(db->changeStamp(afterRead).ok());
+    // Reading is no change.
+    EXPECT_TRUE(afterRead == first);
+
+    const auto addTeam = [](Database& to, const QString& name) {
+        return to.addRow(QStringLiteral("Equipes"), {{QStringLiteral("Nom"), name}});
+    };
+    ASSERT_TRUE(addTeam(*db, QStringLiteral("CAEN")).ok());
+    ASSERT_TRUE(db->changeStamp(afterOwn).ok());
+    EXPECT_NE(afterOwn.own, afterRead.own);
+    EXPECT_EQ(afterOwn.others, afterRead.others);
+
+    const auto other = testsupport::openFile(path);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(addTeam(*other, QStringLiteral("METZ")).ok());
+    ASSERT_TRUE(db->changeStamp(afterOther).ok());
+    EXPECT_EQ(afterOther.own, afterOwn.own);
+    EXPECT_NE(afterOther.others, afterOwn.others);
 }
 
 // What reaches the user names the trouble in French, never in the engine's own words.
